When the Ctrl+C test fails early, it leaves its kestrin-cli process behind. If the overwrite question does not appear, the test returns without ending or reaping the child, and it never closes its end of the answers pipe. The child also inherits the writing end of its own standard input, so it can wait forever on an answer. A child that could not start costs the full ten-second wait, and its exit status is not reported. Make sure the child never outlives the test, and that an early exit is noticed promptly and reported with its status.

The Ctrl+C test starts kestrin-cli with a pipe as standard input, polls its error file for "[y/n/a/c]", sends SIGINT and expects exit status 130. That works when everything goes well. The trouble lies in the paths where something goes wrong, because all the cleanup is written out at the end of the test body.

The first such path is the `ASSERT_NE` after the polling loop. A fatal assertion returns from the test function at once, so the later `kill`, `waitpid` and `::close(answers[1])` are not reached. A child that is still running stays running, and one that has already exited stays a zombie of the test process. The test's `TempFolder` is also removed in its destructor while the child may still be working in it.

The second cause makes the first one worse. `pipe` creates descriptors that survive `execv`, and `StartCli` only duplicates the reading end onto descriptor 0. The child therefore also holds a copy of `answers[1]`, the writing end of its own standard input. Even after the test process has gone, one writer remains, namely the child itself, so its read never reports end of input. An orphan that waits for an answer can then wait indefinitely.

The third weakness is the polling loop, which looks only at the error file. Suppose `execv` fails and the child leaves with 127. At present the loop still runs its 1000 rounds of 10 ms, about ten seconds, and the assertion then says only that the text was not found. With the new loop, `Ended()` reaps the child within the first few rounds, the loop stops, and the assertion message carries exit status 127. If `fork` itself returns -1, the present loop waits just as long, whereas the new one stops in its first round and reports -1.

`StartCli` has a related gap. If one of the output files cannot be opened, `open` gives -1, `dup2` fails and nobody checks it, so the program runs with the test's own output or error stream. If it is the error file, the question then never reaches the file that the test reads. I want such a child to leave with 127, as it already does when `chdir` or `execv` fails, so that it is reported in the same way. The order of the redirections stays as it is.

For the cleanup I prefer an object with a destructor to more calls before the assertion. Turning the `ASSERT_NE` into an `if` with its own `kill`, `waitpid` and `close` would repair this one return, but the next fatal check added to the test would open the same hole again. A small `StartedCli` class that holds the process id and the writing end covers every way out of the test once the child is started. It is constructed after `temp`, so it is destroyed first, and the child is gone before its folder is removed.

The process id needs care. Once `waitpid` has reaped the child, the system may give its number to another process, so nothing may be signalled under it afterwards. `Ended()` therefore sets `child_` to -1 as soon as `waitpid` returns anything but 0, and both `Interrupt()` and the destructor act only on a positive value. This also keeps a failed `fork` harmless, since `kill(-1, ...)` would address every process the user may signal. `status_` starts at -1, which `ExitStatus` turns into -1 because its low bits do not describe a normal exit.

For the inherited descriptor I set `FD_CLOEXEC` on `answers[1]` only. The reading end must reach the child as descriptor 0, and a spare copy of a reading end does not hold back end of input. Passing the writing end to `StartCli` so that the child could close it would also work, but it would add a parameter for something that the owner of the pipe can settle with a single `fcntl` call, and `<fcntl.h>` is already included for the `open` calls.

If the question is still waiting ten seconds after SIGINT, the test keeps its failure message "the question still waited after Ctrl+C". It no longer needs to kill the child there, because the destructor does so. `Status()` then gives -1, so the comparison with 130 fails as well, as it does today after SIGKILL. In the good case nothing changes: the question appears, SIGINT is sent, the child leaves with 130, and the checks on the files follow.

The existing checks keep their expectations: 130, the old content of `f_1.txt` and no `f_2.txt`. I considered a further case that closes the pipe while the question waits, but its exact result depends on how the program treats a hang-up in the middle of a question, which would have to be checked first. The failure paths can be tried by hand with a program path that does not exist, which should fail promptly and name status 127.

@@ -44,9 +44,10 @@
     {
         if (::chdir(temp.Path().c_str()) != 0)
             ::_exit(127);
-        ::dup2(input, 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (::dup2(input, 0) < 0 ||
+            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
+            ::_exit(127);
         std::vector<char*> argv;
         std::string program = KESTRIN_CLI_PATH;
         argv.push_back(program.data());
@@ -64,6 +65,45 @@
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A started kestrin-cli and the writing end of its standard input. Neither outlives the
+// test, wherever a failed check ends it: a child still running is killed and reaped.
+class StartedCli
+{
+public:
+    StartedCli(pid_t child, int answers) : child_(child), answers_(answers) {}
+    ~StartedCli()
+    {
+        if (child_ > 0)
+        {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+        }
+        ::close(answers_);
+    }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    // Also true when it never started. Once reaped, its number may be another process's.
+    bool Ended()
+    {
+        if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) != 0)
+            child_ = -1;
+        return child_ <= 0;
+    }
+    void Interrupt()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGINT);
+    }
+    // The exit status once it has ended; -1 before, or when it did not exit by itself.
+    int Status() const { return ExitStatus(status_); }
+
+private:
+    pid_t child_;
+    int answers_;
+    int status_ = -1;
+};
 #endif
 
 // Runs kestrin-cli in the test's folder (relative paths are taken from there).
@@ -616,27 +656,26 @@
     temp.Write("out/f_1.txt", "old");
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
+    // Not for the child: holding a writing end itself, it would never see the end of input.
+    ASSERT_EQ(::fcntl(answers[1], F_SETFD, FD_CLOEXEC), 0);
     const auto err = temp / ".cli-err";
-    const pid_t child = StartCli(temp, {"split", "f.txt", "-d", "#", "-t", "out"}, answers[0],
-                                 temp / ".cli-out", err);
+    StartedCli child(StartCli(temp, {"split", "f.txt", "-d", "#", "-t", "out"}, answers[0],
+                              temp / ".cli-out", err),
+                     answers[1]);
     ::close(answers[0]);
     // Wait for the question, then press Ctrl+C instead of answering.
-    for (int i = 0; i < 1000 && ReadBytes(err).find("[y/n/a/c]") == std::string::npos; ++i)
+    for (int i = 0; i < 1000 && !child.Ended() &&
+                    ReadBytes(err).find("[y/n/a/c]") == std::string::npos;
+         ++i)
         ::usleep(10000);
-    ASSERT_NE(ReadBytes(err).find("[y/n/a/c]"), std::string::npos);
-    ::kill(child, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+    ASSERT_NE(ReadBytes(err).find("[y/n/a/c]"), std::string::npos)
+        << "exit status " << child.Status();
+    child.Interrupt();
+    for (int i = 0; i < 1000 && !child.Ended(); ++i)
         ::usleep(10000);
-    if (ended == 0)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (!child.Ended())
         ADD_FAILURE() << "the question still waited after Ctrl+C";
-    }
-    ::close(answers[1]);
-    EXPECT_EQ(ExitStatus(status), 130);
+    EXPECT_EQ(child.Status(), 130);
     EXPECT_EQ(ReadBytes(temp / "out/f_1.txt"), "old");
     EXPECT_FALSE(fs::exists(temp / "out/f_2.txt"));
 #endif
